The constructor of the calendar window repeats the same set-up for its controls. Each control is created and then given its object name in a separate statement, the two edits and the memo each spell out their data source and field, and both buttons repeat their naming and guarded click connection. A new control can easily miss one of these steps, and the settings particular to each control are hard to spot among the repetition. Please state the shared set-up once, with the window looking and behaving exactly as it does today, including object names, bindings and creation order.

The constructor builds eight controls: `cmbaktev`, `betuk`, `DBGrid1`, `DBEdit2`, `DBEdit1`, `DBMemo1`, `button2` and `button1`. Each one is created with `new`, stored in its member, and then given an object name in a second statement that repeats the member's name. `DBEdit2`, `DBEdit1` and `DBMemo1` add two more statements for the data source and the field. The two buttons add a `connect` that wraps their handler in `ui::guarded`.

Nothing is wrong with the result today. The weakness is that these steps are independent statements, so the compiler accepts a control that skips one. A data-aware control without `setDataSource` would not follow `Datasource1`, and a button connected without `ui::guarded` would let an exception unwind through Qt. The repetition also hides what really differs between the controls, such as the limit of 5 on `DBEdit2` against 60 on `DBEdit1`.

I see three patterns, and they nest. Every control needs a parent and an object name. The three field controls need that plus a source and a field. The two buttons need it plus a caption and a guarded click. So I want one small file-local helper per pattern, with the second and third built on the first. They belong in the unnamed namespace next to `labelFor`, which already does this kind of job for the labels.

The basic helper, `named`, is a template on the control type, because the members have different types and I want the right pointer type back without a cast. `boundTo` is a template for the same reason: `ui::DBEdit` and `ui::DBMemo` both offer `setDataSource` and `setDataField` through `FieldControl`, but that base is not a `QWidget`, so a plain function taking it could neither create the control nor name it. A template keeps all of this in one expression at the place of use.

The grid uses only `named`. It also has a data source, but it shows columns rather than a single field, so `boundTo` does not fit it. Making the field optional for this one control would blur the helper's meaning. The combo box and the search box are not bound to a field at all, so they use `named` as well. The settings that belong to one control alone, such as `setEditable(true)` on the combo box or the fixed height of 70 on the memo, stay in the constructor where a reader expects them.

I considered a table of control descriptions walked by a loop. With so few controls of so many types, it would need type dispatch and would read worse than the present code. I also considered private member functions, but they would have to be declared in the header although they need nothing from the object beyond its role as the parent. The register windows have button helpers of their own, but these are protected members of another form class and are not available to this window.

For the memo, the present lines create a `ui::DBMemo` under `this`, name it "DBMemo1", and set `Datasource1` and then the field "INFORMACIO". With `boundTo<ui::DBMemo>` and those same values, the control is created under the same parent, named, given the source and then given the field, in that order. For `DBEdit2` the name is "DBEdit2", the field is "KOD", and `setMaxLength(5)` still runs after the binding. The values and the order of the calls are the same on both paths.

The buttons need slightly more care. Today "Mégse" is passed to the `QPushButton` constructor, while `commandButton` creates the button through `named` and then calls `setText`, which leaves the button with the same caption. The connection uses `parent` as its context object, and the constructor passes `this` there, so the connection still ends with the window as before. If `Button2Click` throws, the exception still goes to the error report, because `ui::guarded` now wraps the handler inside the helper. I pass each handler as a lambda, so `button2` keeps calling `Button2Click` and `button1` keeps calling `Button1Click`.

Creation order matters, because Qt derives the default tab order from it. I therefore keep the statements in their present sequence: the two edits go from `DBEdit2` to `DBEdit1`, then comes the memo, then `button2` before `button1`. The assignments to the members also stay in the constructor, so code that reaches a control through its member finds it there as before. The names are literals at each call, since other code probably looks the controls up by them.

Existing tests of the window should pass unchanged. If one is to guard this refactor, it should construct the window and check that each of the eight controls is found by its object name and is the same object as its member. It should also check that `DBEdit2`, `DBEdit1` and `DBMemo1` report the fields "KOD", "NEV" and "INFORMACIO" with `Datasource1` as their source, that the length limits are 5 and 60, and that clicking either button closes a shown window.

@@ -35,6 +35,35 @@
     return table;
 }
 
+// Creates a control of the window and gives it its object name.
+template <typename Control>
+Control *named(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a named data-aware control that shows one field of the source's current record.
+template <typename Control>
+Control *boundTo(const QString &name, dbase::DataSource *source, const QString &field, QWidget *parent)
+{
+    auto *control = named<Control>(name, parent);
+    control->setDataSource(source);
+    control->setDataField(field);
+    return control;
+}
+
+// Creates a named button whose click runs `handler`; an exception from it goes to the error report.
+template <typename Handler>
+QPushButton *commandButton(const QString &text, const QString &name, QWidget *parent, Handler handler)
+{
+    auto *button = named<QPushButton>(name, parent);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, parent, ui::guarded(std::move(handler)));
+    return button;
+}
+
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,8 +89,7 @@
     table1->beforeOpen = [this](dbase::Table &t) { table1BeforeOpen(t); };
     Datasource1->setObjectName(QStringLiteral("Datasource1"));
 
-    cmbaktev = new QComboBox(this);
-    cmbaktev->setObjectName(QStringLiteral("cmbaktev"));
+    cmbaktev = named<QComboBox>(QStringLiteral("cmbaktev"), this);
     cmbaktev->setEditable(true);
     cmbaktev->setInsertPolicy(QComboBox::NoInsert);
     for (const auto &[from, to] : {std::pair(2009, 2020), std::pair(2011, 2020)}) {
@@ -69,12 +97,10 @@
             cmbaktev->addItem(QString::number(year));
     }
 
-    betuk = new QLineEdit(this);
-    betuk->setObjectName(QStringLiteral("betuk"));
+    betuk = named<QLineEdit>(QStringLiteral("betuk"), this);
     ui::onKeyPress(betuk, [this](QChar &key) { betukKeyPress(key); });
 
-    DBGrid1 = new ui::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named<ui::DBGrid>(QStringLiteral("DBGrid1"), this);
     QFont larger = DBGrid1->font();
     larger.setPixelSize(16);
     DBGrid1->setFont(larger);
@@ -89,30 +115,17 @@
     // Every key typed in the grid goes to the type-ahead search below.
     ui::onKeyPress(DBGrid1, [this](QChar &key) { DBGrid1KeyPress(key); });
 
-    DBEdit2 = new ui::DBEdit(this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(Datasource1);
-    DBEdit2->setDataField(QStringLiteral("KOD"));
+    DBEdit2 = boundTo<ui::DBEdit>(QStringLiteral("DBEdit2"), Datasource1, QStringLiteral("KOD"), this);
     DBEdit2->setMaxLength(5);
-    DBEdit1 = new ui::DBEdit(this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setDataSource(Datasource1);
-    DBEdit1->setDataField(QStringLiteral("NEV"));
+    DBEdit1 = boundTo<ui::DBEdit>(QStringLiteral("DBEdit1"), Datasource1, QStringLiteral("NEV"), this);
     // 60 matches the width given to the NEV field object in the constructor.
     DBEdit1->setMaxLength(60);
-    DBMemo1 = new ui::DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(Datasource1);
-    DBMemo1->setDataField(QStringLiteral("INFORMACIO"));
+    DBMemo1 = boundTo<ui::DBMemo>(QStringLiteral("DBMemo1"), Datasource1, QStringLiteral("INFORMACIO"), this);
     DBMemo1->setTabChangesFocus(true);
     DBMemo1->setFixedHeight(70);
 
-    button2 = new QPushButton(QStringLiteral("Mégse"), this);
-    button2->setObjectName(QStringLiteral("button2"));
-    connect(button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
-    button1 = new QPushButton(QStringLiteral("Kilépés"), this);
-    button1->setObjectName(QStringLiteral("button1"));
-    connect(button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
+    button2 = commandButton(QStringLiteral("Mégse"), QStringLiteral("button2"), this, [this] { Button2Click(); });
+    button1 = commandButton(QStringLiteral("Kilépés"), QStringLiteral("button1"), this, [this] { Button1Click(); });
 
     auto *top = new QGridLayout;
     top->addWidget(labelFor(QStringLiteral("Vizsgált év"), cmbaktev, this), 0, 0);
